The tests of `ReportActivityMeter` look only at clear-cut loads: rows that wait for files all the time, one row waiting out of four, or no waiting at all. A meter that judged by a share other than `kReadingShare` could still pass, as could one that never goes back from computing to reading. `elapsed()` is not checked either. Please cover both sides of the reading share, the return to reading once a full `kSpan` has passed, and the elapsed seconds. The separate claims now packed into one long test should become tests of their own, with every existing check kept.

`TellsFileWaitsFromComputing` makes three separate claims in one body. It follows a file-server report from silence to reading to computing, then compares two local meters that have different numbers of rows left, and finally asks a meter without a file access. The first two parts use the same `files` object, so the local meters start on an operation sum that the first part has already driven up. That works, but the name of a failing test says little about which claim broke.

The larger gap is in the loads. With both rows in file operations all the time, the share of file time is about 1. With no operations it is 0. One row reading out of four gives about 0.25, and the same row measured alone gives about 1 again. Any threshold between 0.25 and 1 satisfies all of these checks, so a meter that compared against 0.8 instead of `kReadingShare`, which is 0.5, would pass today.

The sequence has a similar hole. The first meter goes from reading to computing at `later`, and the test then leaves it. Nothing shows that a report can return to reading, or that the second judgement starts a new span at `later`. A meter that got stuck on computing would pass as well.

For the share, I want a load whose size does not depend on how busy the machine is. Running threads at a planned 60 percent duty cycle would rest on sleep accuracy and fail on a loaded builder. `LookAt` accepts the moment from its caller, and `FileAccess` reports the summed seconds through `OperationSeconds()`, so I can do it the other way round: let one row read, take the seconds actually measured, and choose the moment at which they make up a wanted share. If the row spends 0.55 s in operations, a share of 0.6 puts the moment at about 0.92 s after the start and should give `kReadingFileServer`. A share of 0.4 puts it at about 1.38 s and should give `kComputing`.

Each side of the threshold gets its own meter, because a judgement starts a new span and a single meter would measure the second moment from the first. Both use one I/O thread, so the row count drops out of the calculation. I take `started` just before the meters are made, which leaves their real spans shorter by a tiny amount. The distance of 0.1 on either side absorbs that, and I avoid the exact threshold, where rounding would decide. Both moments also have to lie beyond `kSpan`. For the nearer one this needs about 0.3 s of measured operations, and `ReadFor` probably delivers well over that, since the existing checks already rely on it filling a judgement.

For the return to reading, I continue the first meter after its computing judgement. Two rows read again, and I ask at one millisecond before and one millisecond after `later + kSpan`. The first answer must still be `kComputing` even though the waits have already been summed, and the second must be `kReadingFileServer`. Since `later` is a moment the test handed in, neither answer depends on the real clock. I leave out the exact boundary, because "once `kSpan` has passed" does not clearly settle it.

`elapsed()` needs only one check. After `ReadFor`, the meter has just given its first judgement, and it can do so only once a span has passed since the start. The elapsed seconds must therefore be at least `kSpan` expressed in seconds, which is 0.5. I set no upper limit, because a slow machine could exceed any I might choose.

Splitting the test means that several bodies need the temporary folder, the slow `files` and the `server` threads. A small fixture, `ReportActivityMeterTest`, holds them under the same names, so the existing statements stay as they are. It also gives every test a fresh `FileAccess`, so no meter begins on the waits of an earlier part. The tests do move to a new suite name, so any filter that names the old one would have to follow. The check without a file access keeps its wording and simply gets its own test.

The new code names `std::chrono::duration` directly, and the file already uses `std::nullopt`, so I include `<chrono>` and `<optional>` here instead of relying on the meter's header for them. The cost is two more rounds of `ReadFor`, probably about a second in total. I accept that, because the reading time has to come from real operations through `files`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,22 +49,37 @@
     });
 }
 
-TEST(ReportActivityMeter, TellsFileWaitsFromComputing) {
+// A folder whose file operations wait 10 ms each, and the threads of a report on a file server.
+struct ReportActivityMeterTest : testing::Test {
+  ReportActivityMeterTest() { files.SetLatency(10000); }
+
   test::TempDir dir;
   platform::FileAccess files;
-  files.SetLatency(10000);
   const ReportThreads server{1, 2, true};
+};
+
+TEST_F(ReportActivityMeterTest, TellsFileWaitsFromComputing) {
   ReportActivityMeter meter(&files, server);
   // Nothing is said before a span has passed.
   EXPECT_EQ(meter.Look(0, 10), std::nullopt);
   // Both rows under way in file operations all the time.
   ReadFor(files, 2, dir.path());
   EXPECT_EQ(meter.Look(0, 10), ReportActivity::kReadingFileServer);
+  // A judgement takes a whole span, which the meter's seconds cover.
+  EXPECT_GE(meter.elapsed(), std::chrono::duration<double>(ReportActivityMeter::kSpan).count());
   // Within the next span the judgement stands; a span without file operations is computing.
   EXPECT_EQ(meter.Look(1, 10), ReportActivity::kReadingFileServer);
   const auto later = ReportActivityMeter::Clock::now() + 2 * ReportActivityMeter::kSpan;
   EXPECT_EQ(meter.LookAt(later, 2, 10), ReportActivity::kComputing);
+  // The rows wait again: told once a span has passed since the last judgement, not before.
+  ReadFor(files, 2, dir.path());
+  EXPECT_EQ(meter.LookAt(later + ReportActivityMeter::kSpan - 1ms, 3, 10),
+            ReportActivity::kComputing);
+  EXPECT_EQ(meter.LookAt(later + ReportActivityMeter::kSpan + 1ms, 3, 10),
+            ReportActivity::kReadingFileServer);
+}
 
+TEST_F(ReportActivityMeterTest, SharesTheWaitsOutAmongTheRowsUnderWay) {
   // One row reading all the time out of four under way is computing; with one row left to
   // share the waits out, it is reading, from a disk when the folder is local.
   ReportActivityMeter local(&files, ReportThreads{4, 4, false});
@@ -70,7 +87,26 @@
   ReadFor(files, 1, dir.path());
   EXPECT_EQ(local.Look(0, 10), ReportActivity::kComputing);
   EXPECT_EQ(lastRow.Look(9, 10), ReportActivity::kReadingDisk);
+}
 
+TEST_F(ReportActivityMeterTest, ReadingTakesMoreThanTheReadingShare) {
+  const ReportThreads oneRow{1, 1, true};
+  const auto started = ReportActivityMeter::Clock::now();
+  ReportActivityMeter above(&files, oneRow);
+  ReportActivityMeter below(&files, oneRow);
+  ReadFor(files, 1, dir.path());
+  // The moment at which the measured file operations make up `share` of the row's time.
+  const auto momentOf = [&](double share) {
+    const std::chrono::duration<double> span(files.OperationSeconds() / share);
+    return started + std::chrono::duration_cast<ReportActivityMeter::Clock::duration>(span);
+  };
+  EXPECT_EQ(above.LookAt(momentOf(ReportActivityMeter::kReadingShare + 0.1), 0, 10),
+            ReportActivity::kReadingFileServer);
+  EXPECT_EQ(below.LookAt(momentOf(ReportActivityMeter::kReadingShare - 0.1), 0, 10),
+            ReportActivity::kComputing);
+}
+
+TEST_F(ReportActivityMeterTest, SaysNothingWithoutAFileAccess) {
   // Without a file access nothing can be told.
   ReportActivityMeter unseen(nullptr, server);
   EXPECT_EQ(unseen.LookAt(ReportActivityMeter::Clock::now() + 1s, 0, 10), std::nullopt);
